Probing a BMP for its size works only when the file has a Windows bitmap header of 40 bytes or more. A BMP with the old 12-byte OS/2 1.x core header gives no size, although that header states the width and height plainly and the probe has already read those bytes. The caller then learns the size only by decoding the whole picture.

Please make probing report the size of these BMPs too, under the same size limit as now. Windows BMPs must give the same sizes as today, and BMPs with any other header length should still give none.

ProbeBmp reads the first 26 bytes of the file and looks at offset 14, where the bitmap header stores its own length. If that length is below 40, it returns false. This is right for a header whose layout is unknown, but it also rejects length 12, the OS/2 1.x core header, whose layout is fixed and simple. ProbeImageFile promises a size read cheaply from the header, and its documentation counts BMP among the formats that can give one, so this is a gap in the forecast and not a deliberate limit of the format.

The core header differs from the Windows ones in the width of its fields. After the length at offset 14, it stores the width as an unsigned 16-bit value at offset 18 and the height as another at offset 20. Simply relaxing the comparison with 40 would therefore be wrong, because the code would read both sides as one 32-bit width. The layout has to be chosen from the length first, and the fields read after that.

Take a 640 by 480 core-header file. Its bytes from offset 14 are 0c 00 00 00, then 80 02, then e0 01. Today Le32 gives 12, which is less than 40, so there is no size. If only the check were relaxed, Le32 at offset 18 would give 31457920 as the width, which is nonsense. With the layout chosen by length, Le16 gives 640 at offset 18 and 480 at offset 20, and the probe reports 640 by 480.

No extra reading is needed. The file header is 14 bytes and the core header 12, so the whole core header ends at byte 26, exactly where the height of a Windows header also ends. kBmpHeadSize can stay as it is, and even the shortest file that contains a complete core header still satisfies the existing fread check. I want the comment on that constant to say this, because the number now serves two layouts.

I put the choice of layout into a small helper, ReadBmpSides, which works on the bytes already read. ProbeBmp keeps the read, the size check and the final narrowing to int32_t. A second prober would repeat the read and the limit check, and FormatFor would then have to look beyond the BM signature to pick between the two. With the helper, both layouts pass through the same ImageSizeIsAllowed call, which matters because two 16-bit sides can still describe a huge picture: 65535 by 65535 is over four billion pixels.

Signedness is the easiest thing to get wrong here. The core header has no top-down form, so a stored height of 40000 means 40000, whereas reading it as a signed 16-bit value would give -25536. Le16 returns an unsigned value and the sides are held as int64_t, so the number survives as stored. The Windows branch keeps its conversion through int32_t and its std::abs on the widened value, so a 40-byte header with width 640 and height -480 still gives 640 by 480, as it does now.

I accept exactly 12 and leave lengths below 12 and from 13 to 39 without a size. I have no certain layout for those, and a wrong forecast is worse than none, since a caller can always fall back on decoding. Decoding itself is unaffected: a BMP goes to DecodeWithFfmpeg whether or not the prober succeeds. libavcodec should read the core header with the same field widths, but that is worth confirming with a real file.

A test should write a small core-header BMP and check that ProbeImageFile and DecodeImageFile agree on its size. Hand-made heads can cover the rest: a core height above 32767, a zero side that gives nothing, a length of 16 that gives nothing, a file cut off at 25 bytes, and a top-down Windows header that still gives a positive height. The comments that describe when probing gives no value also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Picks an image decoder from a file's first bytes, whatever its name says, and runs it.
  * DecodeImageFile and ProbeImageFile share OpenImage, which checks the path, opens it, matches the
  * signature and rewinds, so that the decoder or prober reads from byte 0. Probing gives no value
- * both for a failure and for a format without a prober. DecodeStagedPng takes its own route: it
+ * for a failure, for a format without a prober, and for a BMP whose bitmap header has a length
+ * that ProbeBmp does not know. DecodeStagedPng takes its own route: it
  * accepts PNG alone and reports a failed read with a staging or memory code.
  */
 #include "platform/image_decoder.h"
@@ -26,8 +27,13 @@
 using Prober = bool (*)(std::FILE*, ImageExtent&);
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-// A BMP's file header, then its bitmap header up to the height.
+// A BMP's file header (14 bytes), then its bitmap header up to the height. An OS/2 1.x core header
+// ends at the same byte, so the smallest file with one is still long enough.
 constexpr size_t kBmpHeadSize = 26;
+// The length a bitmap header gives for itself: the OS/2 1.x core header, and the shortest of the
+// Windows headers.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
 
 // A head shorter than the signature never matches, so a 2-byte file can still be BM but not JPEG.
 bool StartsWith(const uint8_t* head, size_t size, const char* signature, size_t length) {
@@ -38,16 +44,33 @@
 // Bytes 28 00 00 00 give 40, whatever the host's byte order.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// The Windows headers (40 bytes and longer) hold signed 32-bit sides, a
-// negative height for rows stored top-down; others are left to decoding.
+// Reads the sides from the first kBmpHeadSize bytes of a BMP. The Windows
+// headers (40 bytes and longer) hold signed 32-bit sides, a negative height
+// for rows stored top-down; the OS/2 1.x core header holds unsigned 16-bit
+// ones. False for any other header, which is left to decoding.
+bool ReadBmpSides(const uint8_t* head, int64_t& width, int64_t& height) {
+  // Offset 14 holds the bitmap header's own length, which tells the layouts apart.
+  const uint32_t headerSize = Le32(head + 14);
+  if (headerSize == kBmpCoreHeaderSize) {
+    // Offset 18 holds the width and 20 the height; a stored 40000 is 40000, never negative.
+    width = Le16(head + 18);
+    height = Le16(head + 20);
+    return true;
+  }
+  if (headerSize < kBmpInfoHeaderSize) return false;
+  // Offset 18 holds the width and 22 the height.
+  width = static_cast<int32_t>(Le32(head + 18));
+  // Widened before abs, because -2147483648 has no positive 32-bit counterpart; a stored height of
+  // -480 gives 480.
+  height = std::abs(int64_t{static_cast<int32_t>(Le32(head + 22))});
+  return true;
+}
+
 bool ProbeBmp(std::FILE* file, ImageExtent& size) {
   uint8_t head[kBmpHeadSize];
-  // Offset 14 holds the bitmap header's own length, 18 the width and 22 the height.
-  if (std::fread(head, 1, sizeof head, file) != sizeof head || Le32(head + 14) < 40) return false;
-  const int64_t width = static_cast<int32_t>(Le32(head + 18));
-  // Widened before abs, because -2147483648 has no positive 32-bit counterpart; a stored height of
-  // -480 gives 480.
-  const int64_t height = std::abs(int64_t{static_cast<int32_t>(Le32(head + 22))});
+  int64_t width = 0;
+  int64_t height = 0;
+  if (std::fread(head, 1, sizeof head, file) != sizeof head || !ReadBmpSides(head, width, height)) return false;
   if (!ImageSizeIsAllowed(width, height)) return false;
   size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
   return true;
@@ -66,7 +89,7 @@
       StartsWith(head, size, "MM\0+", 4))
     return {DecodeTiff, ProbeTiff};
   if (IsHeifImage(head, size)) return {DecodeHeif, nullptr};
-  // Decoded just as the fallback is; the match only adds a prober.
+  // Decoded just as the fallback is; the match only adds a prober, for Windows and OS/2 1.x headers.
   if (StartsWith(head, size, "BM", 2)) return {DecodeWithFfmpeg, ProbeBmp};
   return {DecodeWithFfmpeg, nullptr};
 }
